When a scene file is refused because its root objects share names with roots already in the scene, the refusal names only one of them. Someone who fixes that name and loads again meets the next clash, and cannot tell a single collision from loading the same content twice. The refusal should report the other taken names in the same message, and stay readable when very many clash by counting those beyond a sensible limit. The object path, the field and the wording for a single clash should stay as they are.

The root name check, rootsAreFree, walks the roots already in the scene and, for each of them, the roots of the new description. At the first pair with equal names it returns through refuse, with that root's name as the object path, "name" as the field, and a message that quotes the one name. Any further clash is never looked at, so the person who reads the refusal learns about collisions one load at a time.

That early return suits the earlier checks better than this one. Parsing fills the description that later steps read, so going on after a parse failure would mean working on something already refused. Root name clashes do not depend on each other: both lists are complete when the function runs, and finding one clash does not make the next comparison less reliable. Collecting them needs nothing beyond the scene and the description that the function already receives.

The result has a single objectPath and a single field, and callers read or print it as one fault. The header that declares it is not part of this change, and a list of faults would be a much larger step than the need justifies. I therefore keep one fault and put the extra names into its message. The first clash still supplies the object path, and I keep the nesting of the two loops, scene roots outside and new roots inside, so that the first clash is the same one as today. Swapping the loops would make the collection slightly simpler, but it could change which object is reported.

Take a scene whose roots are City and then Player, and a file whose roots are Player, Lights and City. Under the present lines the object path is City and the message is "the scene already has a root object named 'City'"; Player is not mentioned. Under the new lines the object path is still City and the message becomes "the scene already has a root object named 'City'; also taken: 'Player'". If only City clashes, the helper returns an empty string and the message is exactly the present one.

The loop order brings one trap. The function compares against whatever roots the scene holds, and setName on a GameObject does not check for siblings of the same name, so two existing roots may both be called City. The outer loop would then match the same new root twice. Today the early return hides this, but a plain collection would print City as its own companion. I look the description up in the collected list before adding it, which costs nothing for roots that do not match.

The other case to plan for is loading the same content a second time, where every root clashes. A generated city may have hundreds of roots, and a line with all their names would bury the useful part. I list at most eight names, the first one included, and count the rest. With 20 clashing roots the message quotes eight names and ends in "and 12 more"; with exactly eight it quotes them all and adds no count. The count also tells the reader that this is probably a repeated load and not one unlucky name.

Fragments need a thought as well. When the check fails, includes.locate points the result at the fragment its text is in, and it receives one result with one object path. With several clashes from different fragments, the file named is therefore the one that belongs to the first clash. That is consistent with the object path beside it, so I leave the call alone and say so in its comment. The comment at the top of the file, which says that checking stops at the first failure, also has to mention that taken root names are reported together.

Tests should pin down the unchanged text for a single clash, and the two-name message above with City as the object path. They should also cover a scene with two roots of one name, where the new root appears once, and the boundary between eight and nine clashes, where nine gives "and 1 more". In each of these the scene should still hold only its earlier roots. Existing tests that search for the present wording keep finding it, because the new part only follows it; a test that compares the whole message for several clashes would have to be checked.

@@ -2,10 +2,13 @@
  * Loads a scene in two stages: text is first checked against a const scene into a
  * CheckedSceneFile, then built from it at most once. The check goes through syntax, includes,
  * parsing, references, requirements and root names, and stops at the first failure with the fault
- * in the shared result. The build creates everything inside one batch and then hands the templates
- * to the scene. Standard exceptions from either stage become logged results with `ok` false.
+ * in the shared result; root names already taken in the scene are reported together, as one fault.
+ * The build creates everything inside one batch and then hands the templates to the scene. Standard
+ * exceptions from either stage become logged results with `ok` false.
  */
 #include "platform/scene/scene_loader.h"
+
+#include <algorithm>
 
 #include "platform/base/log.h"
 #include "platform/base/text_file.h"
@@ -45,17 +48,38 @@
     const std::vector<GameObject*>& built_;
 };
 
+// Taken root names quoted in one refusal, the first included. The rest are only counted, so that
+// loading a large file twice still gives a readable message.
+constexpr size_t kMaxQuotedNames = 8;
+
+// What follows the first name in the refusal: "; also taken: 'B', 'C'", with " and 3 more" at the
+// end when there are too many to quote. Empty when only one name is taken.
+std::string otherTakenNames(const std::vector<const ObjectDesc*>& taken) {
+    if (taken.size() < 2) return "";
+    const size_t quoted = std::min(taken.size(), kMaxQuotedNames);
+    std::string text = "; also taken: ";
+    for (size_t i = 1; i < quoted; ++i) text += (i > 1 ? ", '" : "'") + taken[i]->name + "'";
+    if (quoted < taken.size()) text += " and " + std::to_string(taken.size() - quoted) + " more";
+    return text;
+}
+
 // New roots must not share a name with roots already in the scene, or their paths would
-// lead to whichever came first.
+// lead to whichever came first. The fault is placed at the first clash; its message names the
+// others too.
 bool rootsAreFree(const Scene& scene, const SceneDesc& desc, SceneLoadResult& result) {
+    std::vector<const ObjectDesc*> taken;
     // Compares new roots only with those already in the scene, not with each other.
     for (const GameObject* existing : scene.roots()) {
         for (const ObjectDesc& r : desc.roots) {
-            if (r.name == existing->name())
-                return refuse(result, r.name, "name", "the scene already has a root object named '" + r.name + "'");
+            // The scene itself may hold several roots of one name; the new root counts once.
+            if (r.name == existing->name() && std::find(taken.begin(), taken.end(), &r) == taken.end())
+                taken.push_back(&r);
         }
     }
-    return true;
+    if (taken.empty()) return true;
+    const std::string& first = taken.front()->name;
+    return refuse(result, first, "name",
+                  "the scene already has a root object named '" + first + "'" + otherTakenNames(taken));
 }
 
 bool check(std::string_view text, const std::filesystem::path& file, nlohmann::json& document, SceneDesc& desc,
@@ -68,7 +92,8 @@
     // the rest from running on a description that was refused.
     const bool ok = SceneParser(result).parse(document, desc) && SceneRefChecker(desc, result).check() &&
                     checkRequirements(desc, result) && rootsAreFree(scene, desc, result);
-    // A fault in a fragment names the fragment, not only the file that put it together.
+    // A fault in a fragment names the fragment, not only the file that put it together. When
+    // several root names are taken, that is the fragment of the first, as in the object path.
     if (!ok) includes.locate(result);
     return ok;
 }
